The LZHUF benchmark measures only its own generated MIDI image and text, and it ignores its command-line arguments. Nobody can check how the codec compares with gzip -9 on real songs, which is what matters for the player. Let users name files on the command line and get the same comparison for each of them, in place of the generated runs. A file that cannot be measured should be reported with the reason, should not stop the remaining files, and should make the exit status non-zero. Offer `--help`, and refuse unknown options. Without arguments, the measurements stay as they are.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then goes straight to `midiImage(150 * 1000)` and `compareOn("MIDI image", midi)`. Nothing in between looks at the arguments, so every run reports on the same generated bytes. The comment at the top describes exactly that: a MIDI image, a text, and the growth with the input size.

Generated inputs are good for comparing one run with the next, but they only imitate a song. A packed size or a speed ratio measured on them says little about a particular arrangement with its own mix of controllers, lyrics and repeats. Anyone who wants that answer today has to alter the source and rebuild.

The comparison itself is already general. `compareOn` takes a label and a `QByteArray`, and it does not care where the bytes come from. The missing part is a way to get file contents to it, so I keep its measurements untouched and build the file run around it. A second, file-specific comparison would duplicate the timing and printing and could drift away from the first.

Named files replace the generated runs instead of joining them. Someone who names two songs wants two blocks of figures, and the generated runs would add waiting time and unrelated output. The growth table also depends on inputs of chosen sizes, which arbitrary files do not provide. With no file named, `main` continues to the same `midiImage` call as now.

The codec's limits need care. `expand` fails on a stored size of 0 or above `MAX_TEXT_SIZE`, which is 500000. If I passed such a file straight to `compareOn`, its check `!codec.expand(packed, plain) || plain != data` would be true, and the output would say ROUND TRIP FAILED. That message suggests a broken codec when the input is simply outside its range. `readInput` therefore refuses both cases first and states the real reason.

For a file that is too large I considered measuring only its first 500000 bytes. I decide against it, because the figures would carry the file's name while describing only a part of it. Refusing is clearer. To recognise such a file I read at most one byte more than the limit, so even a very large file costs no more memory than a slightly oversized one.

Take a run with the argument `song.mid`, a file of 40,000 bytes. Under the present lines the argument has no effect, and the first block is labelled "MIDI image". Under the new lines `positionalArguments` returns one name, `readInput` loads 40,000 bytes, and `compareOn` runs with the label `song.mid`. If the round trip succeeds, `main` returns 0 without generating anything.

Now take two arguments, a file of 600,000 bytes followed by `song.mid`. `readInput` gets 500,001 bytes from the first file, finds that this is above 500000, and prints that the file has more than 500000 bytes and is too large for the codec. `compareFiles` sets `ok` to false and goes on to `song.mid`, which is measured normally. The process then returns 1, so a script can tell that the set is incomplete.

For that status `compareOn` has to say whether it got as far as the figures. At present it is `void`, and after a failed round trip it prints its message and simply returns. I make it return false there and true at the end. The runs without arguments ignore this result, as they have no result to use today, so their exit status does not change. Making them fail on a bad round trip might be worthwhile, but it is a separate decision.

I use `QCommandLineParser` because the program already depends on Qt Core, and the class supplies the help text, the rejection of unknown options and the `--` separator for file names that begin with a dash. A bare loop over `argv` would be shorter, but a mistyped option would then be treated as a file name. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I process the arguments before installing `quiet`, so the handler that drops Qt messages cannot affect anything the parser reports. The handler is still installed before any file is measured, because the codec logs every call.

Opening and reading can fail separately, so `readInput` checks both and prints the `errorString` of the `QFile`. The read error has to be tested before the check for an empty array, otherwise a failed read could be reported as an empty file. These messages go to standard output, as the round-trip message does, so a saved report shows which files have no figures. A missing gzip program is not one of these failures, because `compareOn` does not return false for it.

A check of this change should pin down the selection and the status, not the speeds, which vary between machines. One small readable file should give exit status 0 and no block labelled "MIDI image". An empty file, a missing file and a file of 500,001 bytes should each give their own reason and status 1, while a valid file named after them is still measured. A file of exactly 500,000 bytes should be accepted, since the comparison in `readInput` is strictly greater than the limit. A run without arguments should still begin with the generated MIDI image.

@@ -1,12 +1,18 @@
 // Throughput of the LZHUF codec on a MIDI image and on text, beside gzip -9
 // (the gzip program, and the same deflate level in process through qCompress)
 // on the same bytes, and how the codec's cost grows with the input size.
+//
+// Files named on the command line are compared in the same way, in place of the
+// generated images and the growth table. The exit status is then 1 if any of
+// them could not be measured.
 
 #include "songfiles/lzhuff.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -268,7 +274,9 @@
     return ok;
 }
 
-void compareOn(const char* label, const QByteArray& data)
+// Prints the figures of all methods for one input under the given label. Returns false, without
+// any figures, if the codec does not give the input back.
+bool compareOn(const char* label, const QByteArray& data)
 {
     LzHuff codec;
     QByteArray packed, plain;
@@ -277,7 +285,7 @@
     // timings for this input are skipped.
     if (!codec.expand(packed, plain) || plain != data) {
         std::printf("%s: ROUND TRIP FAILED\n", label);
-        return;
+        return false;
     }
     const double tc = timeOf([&] { codec.compress(data, packed); });
     const double te = timeOf([&] { codec.expand(packed, plain); });
@@ -310,6 +318,48 @@
         std::printf("  ratio LZHUF compress / gzip -9 program: %.2fx speed, %.2fx size\n", tg / tc,
                     double(packed.size()) / gzSize);
     std::printf("  ratio LZHUF expand / inflate: %.2fx speed\n", tu / te);
+    return true;
+}
+
+// Reads the named file into data, or prints why it cannot be measured and returns false. The
+// codec's expand fails on a size of 0 or above MAX_TEXT_SIZE, so compareOn would report such a
+// file as a failed round trip although the codec works as specified.
+bool readInput(const QString& name, QByteArray& data)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot open: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    // One byte more than the limit is enough to recognise a file that is too large.
+    const int limit = int(LzHuff::MAX_TEXT_SIZE);
+    data = file.read(limit + 1);
+    if (file.error() != QFile::NoError) {
+        std::printf("%s: cannot read: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    if (data.isEmpty()) {
+        std::printf("%s: empty file, nothing to measure\n", qPrintable(name));
+        return false;
+    }
+    if (data.size() > limit) {
+        std::printf("%s: more than %d bytes, too large for the codec\n", qPrintable(name), limit);
+        return false;
+    }
+    return true;
+}
+
+// Compares the methods on each named file in turn. A file that cannot be measured does not stop
+// the ones after it, but makes the result false.
+bool compareFiles(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        QByteArray data;
+        if (!readInput(name, data) || !compareOn(qPrintable(name), data))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -317,7 +367,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Exits here on --help and on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the LZHUF codec with gzip -9 and in-process deflate.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("files", "Files to measure instead of the generated images.",
+                                 "[files...]");
+    parser.process(app);
+
     qInstallMessageHandler(quiet); // the codec logs every call
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        return compareFiles(files) ? 0 : 1;
 
     const QByteArray midi = midiImage(150 * 1000);
     compareOn("MIDI image", midi);
